A weapon's key moments are easy to miss in a crowded arena. The weapon's own renderer does not react when a loose weapon lands and can be taken, when a fighter takes it, or when a held one hits a living body.

Please give the weapon a brief white flash at these three moments: strongest when taken, weaker on a hit, weakest on landing. A new flash should replace one that is still fading, and a weapon switched off mid-flash must not come back whitened. Hits, pick-ups, trace lines and sounds should stay as they are.

The three moments all pass through this component already. `EnableCollider` switches the volume on as a loose weapon lands, and the two branches of `OnTriggerEnter` handle a held weapon hitting a body and a loose weapon being taken. At a hit the code writes a trace and calls `Hit`. At a pick-up it writes a trace, plays a sound and equips the weapon. Landing only tells `_look`, if there is one, to show the resting state. None of these places touches how `_renderer` draws the weapon, so the weapon itself gives no momentary signal.

The engine has what I need. `Renderer` offers `SetFlash`, where 0 draws the mesh's own colours and 1 draws pure white, and it is meant for short flashes. A component can start a timed routine, and a free coroutine function that takes its parameters by value is an accepted form. So the fade can live in this source file as a small coroutine, and the class declaration can stay as it is.

The fade has five steps of at least 0.03 seconds each, so it lasts about 0.15 seconds or slightly more, because a wait ends on the first frame that reaches its time. I prefer waits of a fixed length to a per-frame fade, because the routine then needs no clock of its own. On slow frames the flash lasts a little longer, which is harmless for a visual cue.

Overlapping flashes need care, since one swing can hit two bodies in the same frame. The obvious tool is a stored routine handle, but that means a new member in the class. `StopAllRoutines` would avoid the member, but it would also end any other routine started on the weapon. Instead, each fade remembers the level it last wrote and checks after every wait that the renderer still shows that level. If the level has changed, another flash has taken over and the older fade ends without writing anything.

Two hits in one frame show how this works. Both fades write 0.7 and wait. The first to wake finds 0.7, which is what it wrote, and goes on to 0.56. The second then finds 0.56 where it wrote 0.7, so it ends. One fade survives and runs down normally. If a hit comes later, while the older fade is at 0.28, the new fade writes 0.7 and the older one ends at its next wake.

A routine also ends when its component's object is switched off, and that could leave the weapon stuck at a half-white level until something else changed it. A fighter keeps its weapon through a respawn, so this could well be seen if the fighter's object is switched off at death. I therefore put the final reset to 0 in the destructor of a local object inside the coroutine. The destructor runs when the fade finishes and also when the coroutine frame is destroyed early. It follows the same ownership rule, so a fade that has given way does not clear its successor's level. It holds the renderer through a `Ref`, so it writes nothing once the weapon has been destroyed.

In `EnableCollider` the landing has to be detected before `SetEnabled` runs, because afterwards the previous state is lost. The condition is that the call enables the volume, the weapon is not equipped, and the collider is currently off. The equipped check matters because the holder's attack animation calls the same function with `true` on each swing, and a swing that hits nothing should not flash. Enabling a volume that is already on is not a landing either, so it starts no flash.

For a loose weapon whose collider is off, `EnableCollider(true)` today enables the collider and updates the look, and the renderer's flash level stays at 0. With the change, the level goes to 0.5 inside that call, then to 0.4, 0.3, 0.2 and 0.1, and then back to 0. A pick-up starts at 1 and goes down through 0.8, 0.6, 0.4 and 0.2 in the same way.

On a hit, I start the flash only if the target is not dead, so swinging through a dead fighter's collider gives no false confirmation. It has to start before `Hit`, because that call may itself kill the target, and the check afterwards would suppress the flash on the killing blow. The call to `Hit` stays unconditional, so the rules for taking a life do not change.

On a pick-up, I start the flash after `EquipWeapon`, when the weapon already hangs on its new mount. I deliberately leave it out of `OnEquip`, since mounting can also happen directly, without a fighter picking the weapon up from the ground. A weapon mounted that way should look exactly as it does now. If the weapon is inactive, `StartRoutine` returns without running the first step, so no level is ever written.

Tests should check that a landing, a pick-up and a hit on a living body each raise `Flash()` at once and that it returns to 0 after enough frames. They should also check that a dead target, a repeated `EnableCollider(true)` and a swing without contact leave it at 0. Two further cases matter most: a second hit during a fade starts again from 0.7, and deactivating the weapon's object mid-flash leaves the level at 0. The fade reads no game state beyond the flash level, so match outcomes should not depend on it.

@@ -4,12 +4,16 @@
  * switches the role for the rest of the weapon's life and stores the owner and kill callback that
  * OnTriggerEnter uses later. Init has to run before OnEquip, because it records the scale that
  * mounting restores.
+ *
+ * The weapon flashes white for a moment when it lands, when it is taken and when it hits a living
+ * body. The flash is only seen: no rule of the match reads it.
  */
 #include "game/fighters/Weapon.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
+#include "engine/time/Routine.h"
 #include "game/fighters/CollisionManager.h"
 #include "game/fighters/ObjectLayer.h"
 #include "game/fighters/StickMan.h"
@@ -18,6 +22,56 @@
 #include "game/sound/GameSound.h"
 
 namespace Korvo_Project {
+
+namespace {
+
+// How white the weapon starts out at each moment; 1 is pure white.
+constexpr float FLASH_LANDED = 0.5f;
+constexpr float FLASH_HIT = 0.7f;
+constexpr float FLASH_TAKEN = 1.f;
+
+// A flash fades in equal steps, each lasting at least this long.
+constexpr int FLASH_STEPS = 5;
+constexpr float FLASH_STEP_SECONDS = 0.03f;
+
+// The flash level one fade has put on a renderer. It counts as this fade's own only while the
+// renderer still shows it: once a newer flash has written another level, this one leaves it alone.
+class FlashLevel {
+public:
+    explicit FlashLevel(engine::Ref<engine::Renderer> renderer) : _renderer(renderer) {}
+    // Also runs when the routine is cut short, so a weapon switched off in mid-flash does not come
+    // back whitened.
+    ~FlashLevel() {
+        if (IsShown()) _renderer->SetFlash(0.f);
+    }
+    FlashLevel(const FlashLevel&) = delete;
+    FlashLevel& operator=(const FlashLevel&) = delete;
+
+    void Show(float level) {
+        _renderer->SetFlash(level);
+        _shown = _renderer->Flash();
+    }
+    bool IsShown() const {
+        const engine::Renderer* renderer = _renderer.Get();
+        return renderer && renderer->Flash() == _shown;
+    }
+
+private:
+    engine::Ref<engine::Renderer> _renderer;
+    float _shown = 0.f;
+};
+
+// Fades from `strength` to nothing, unless a newer flash takes over first.
+engine::Routine Co_Flash(engine::Ref<engine::Renderer> renderer, float strength) {
+    FlashLevel flash(renderer);
+    for (int step = FLASH_STEPS; step > 0; --step) {
+        flash.Show(strength * static_cast<float>(step) / static_cast<float>(FLASH_STEPS));
+        co_await engine::WaitForSeconds(FLASH_STEP_SECONDS);
+        if (!flash.IsShown()) co_return;
+    }
+}
+
+}  // namespace
 
 void Weapon::DescribeFields(engine::Fields<Weapon>& fields) {
     fields.Require("_renderer", &Weapon::_renderer)
@@ -55,9 +109,12 @@
 }
 
 void Weapon::EnableCollider(bool isEnable) {
+    // A held weapon's volume goes on with every swing, which is no landing.
+    const bool hasLanded = isEnable && !_isEquiped && !_collider->Enabled();
     _collider->SetEnabled(isEnable);
     // A loose weapon's volume goes on as it lands and off as it takes flight.
     if (_look && !_isEquiped) _look->ShowLoose(isEnable);
+    if (hasLanded) StartRoutine(Co_Flash(_renderer, FLASH_LANDED));
 }
 
 void Weapon::EnableRenderer(bool isEnable) {
@@ -93,6 +150,8 @@
         // A collider that belongs to no registered fighter is ignored here too.
         if (!target || target == _owner.Get()) return;
         TraceHit(*target);
+        // Asked before Hit, which may kill the target: the killing blow flashes too.
+        if (!target->IsDaed()) StartRoutine(Co_Flash(_renderer, FLASH_HIT));
         target->Hit(_onKillCallback);
     } else if (layer == ObjectLayer::EatCollider()) {
         if (_isEquiped) return;
@@ -100,6 +159,8 @@
             TraceTake(*taker);
             GameSound::WeaponTaken(*taker);
             taker->EquipWeapon(*this);
+            // Here and not in OnEquip: a weapon mounted without a pick-up does not flash.
+            StartRoutine(Co_Flash(_renderer, FLASH_TAKEN));
         }
     }
 }
